LookUpPCIClassText names many common devices only by their broad group. Serial ATA, Serial Attached SCSI and NVM Express controllers, High Definition Audio devices, EHC and XHC USB controllers, SD Host controllers and Bluetooth controllers, for example, get just the general text of their base class, so a device listing cannot tell them apart. Please give these and similar later-assigned codes their own texts, including for a programming interface we do not know within a newly named subclass. Codes that already have a specific text must keep it, and pciClassTable() must still return its 132 rows.

LookUpPCIClassText makes up to three passes: one on all three codes, one on base class and subclass against a row with a wildcard interface, and one on the base class alone. If all of them fail, it uses the first row of kClassTable. The algorithm is sound. What is lacking is data: kClassTable has no rows for a number of subclasses and interfaces that ordinary machines contain, so those codes drop to the third pass and come back with the text of their whole group.

Take 0Ch/03h/30h, the code of an XHC USB controller. Today the first pass finds no row with those three codes, the second finds no wildcard-interface row for subclass 03h, and the third settles on the row for base class 0Ch as a whole. The answer is not wrong, but it says only that the device is some serial bus controller. The bus code passes the class codes of a record to this function and stores the result in record.ClassText, so the loss of detail goes straight into what is recorded for the device.

The obvious remedy is to put more rows into kClassTable, but that table is also what pciClassTable() hands out. Its array is declared with 132 elements, and a test expects exactly 132 from the span, the closing row included. No element is free for a real row without giving up an existing one. Growing the array would therefore change a result that callers can observe, only to improve a look-up that does not need the span at all.

So I keep kClassTable as it is and put the later codes into a second table, kLaterClassTable, which is private to this file. It uses the same PCIClassEntry rows, the same kValid mark and the same kAny wildcard, so the three predicates in LookUpPCIClassText work on it unchanged. The price is that someone walking pciClassTable() does not meet these rows, and the comment above that function has to say so.

The next question is where the second table comes into the search. I could run all three passes over kClassTable and turn to the second table only afterwards, but that would achieve nothing: the third pass would already have accepted the base-class row. Searching the second table completely first would work for these codes, but it would let a careless row there override an exact match in kClassTable. I want the order of strictness to count first and the order of the tables second.

That points to firstRow. It keeps its signature and its predicate, but it now goes through kClassTable and then kLaterClassTable before it returns null. Each pass therefore covers both tables before a looser pass starts. A specific row in the second table beats a base-class row in the first, while within a single pass kClassTable still wins. LookUpPCIClassText itself needs no new branch.

The validMark test needs care once there are two loops. The break on a mark of 0 must leave only the inner loop, so that the terminating row of kClassTable ends the scan of that table and the search moves on to the next one. The terminating row still cannot be returned, because its mark is tested before the predicate runs. The second table is a plain array whose length comes from its initialisers, so it needs no terminating row and no count to maintain by hand.

With this, 0Ch/03h/30h finds no exact row in kClassTable but does find one in kLaterClassTable, still in the first pass, and the text is "USB controller using XHC spec.". The base-class row is never considered for it.

Unknown programming interfaces deserve the same attention. For each of the new subclasses I include a row with kAny in the interface column, next to specific rows where the interface tells the reader something. For 01h/06h/85h, both exact scans fail, and then the second pass finds the 01h/06h wildcard row and gives "Serial ATA controller.". Today the same code ends at the base-class row. For 01h/06h/01h the exact row wins and the text is "Serial ATA controller using AHCI spec.". An interface of FFh is compared literally in the first pass, so it matches the wildcard row there already and gives the same subclass text.

Where kClassTable already knows a subclass, I include only the missing interface, as with 08h/02h/03h for the High Precision Event Timer or 0Dh/01h/10h for a UWB radio controller. A wildcard row for such a subclass would also change the text of every interface that has no row of its own, which is more than this work calls for. A code that neither gets an exact row nor belongs to a subclass with a new wildcard row keeps its present result. The documented example 20h/00h/00h still fails all three passes and gets the first row's text, because the second table has no row for base class 20h.

Two mistakes would be easy to make when the second table is extended later. A row that repeats a code of kClassTable would never be returned, and a text longer than 49 characters would be cut silently on its way into the 50-character field. A row without the mark would be worse, since it would hide every row after it. All three can be established from constant data, so I check them with a static_assert over a small constexpr function. The length check uses std::string_view, and I include its header directly instead of relying on another header to bring it in.

I restrict that check to the second table. I do not apply the length limit to kClassTable, because its texts are existing behaviour, and a stricter rule there could force me to reword something that callers already receive. The check also does not look for repeated codes within kLaterClassTable itself. There the earliest row simply wins, as in kClassTable, and the groups are short enough to review by eye.

Several comments speak of "the table" as if there were only one. The heading of the file, the note on kValid, the description of the passes and the remark on the base-class pass have to say which table they mean. It is also worth recording beside kClassTable why later codes belong elsewhere, because otherwise the next person to want a new code will probably add it there and run into the size expectation.

A test should pin down an exact later code such as 0Ch/03h/30h, a later subclass with an unknown interface such as 01h/06h/85h, and the precedence of 01h/06h/01h over its wildcard row. Beside those, it should keep the documented examples, 01h/01h/8Ah giving "IDE controller." and 20h/00h/00h giving the first row's text, together with the span size of 132. These cases cover both halves of the request: more detail for the newly named codes and no change to what callers already rely on.

@@ -1,8 +1,10 @@
 // PCI class codes and their texts. Row order matters: each look-up pass
-// takes the first matching row, and the first row is the default.
+// takes the first matching row, kClassTable before kLaterClassTable, and
+// the first row of kClassTable is the default.
 #include "lib/devices/pci_class_table.h"
 
 #include <array>
+#include <string_view>
 
 #include "common/fixed_text.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Marks each real row in validMark; firstRow treats a row whose mark is 0 as the end of the table.
+// Marks each real row in validMark; firstRow treats a row whose mark is 0 as the end of the table
+// that holds it.
 constexpr uint32_t kValid = 0x55AA;
 // Wildcard for the subclass and programming interface columns: the look-up's second pass wants
 // rows with kAny as interface, the third rows with kAny in both.
@@ -20,7 +23,8 @@
 // value-initialises the rest, and their validMark of 0 also stops firstRow. Rows with identical
 // codes shadow each other, since only the earliest is ever returned. Every code of base class FFh
 // reaches the first row through one pass or another, and it is also the fallback for any code no
-// pass matches.
+// pass matches. pciClassTable() hands out this table and its size is relied on, so codes assigned
+// later go into kLaterClassTable instead.
 constexpr std::array<PCIClassEntry, 132> kClassTable = {{
     {0xFF, kAny, kAny, "Device does not fit any of the defined class code.", kValid},
 
@@ -175,16 +179,100 @@
     {0xFF, 0xFF, 0xFF, "", 0},
 }};
 
-// First row (before the terminating one) that `matches` accepts, or null.
+// Subclasses and interfaces assigned after kClassTable was laid out, for base classes that have
+// their base-class row there. Only the look-up reads these rows. A row with kAny as interface
+// names the subclass for every interface without a row of its own. The array takes its length from
+// the rows, so there is no terminating row.
+constexpr PCIClassEntry kLaterClassTable[] = {
+    {0x01, 0x05, kAny, "ATA controller with ADMA interface.", kValid},
+    {0x01, 0x05, 0x20, "ATA controller, ADMA single stepping.", kValid},
+    {0x01, 0x05, 0x30, "ATA controller, ADMA continuous operation.", kValid},
+    {0x01, 0x06, kAny, "Serial ATA controller.", kValid},
+    {0x01, 0x06, 0x01, "Serial ATA controller using AHCI spec.", kValid},
+    {0x01, 0x06, 0x02, "Serial Storage Bus controller.", kValid},
+    {0x01, 0x07, kAny, "Serial Attached SCSI controller.", kValid},
+    {0x01, 0x08, kAny, "Non-volatile memory controller.", kValid},
+    {0x01, 0x08, 0x01, "Non-volatile memory controller, NVMHCI.", kValid},
+    {0x01, 0x08, 0x02, "NVM Express controller.", kValid},
+    {0x01, 0x08, 0x03, "NVM Express administrative controller.", kValid},
+    {0x01, 0x09, kAny, "Universal Flash Storage controller.", kValid},
+    {0x01, 0x09, 0x01, "UFS controller using UFSHCI spec.", kValid},
+
+    {0x04, 0x03, kAny, "High Definition Audio device.", kValid},
+
+    {0x05, 0x02, kAny, "CXL memory device.", kValid},
+
+    {0x06, 0x08, kAny, "RACEway bridge.", kValid},
+    {0x06, 0x09, kAny, "Semi-transparent PCI/PCI bridge.", kValid},
+    {0x06, 0x09, 0x40, "Semi-transparent PCI/PCI bridge, primary.", kValid},
+    {0x06, 0x09, 0x80, "Semi-transparent PCI/PCI bridge, secondary.", kValid},
+    {0x06, 0x0A, kAny, "InfiniBand/PCI host bridge.", kValid},
+    {0x06, 0x0B, kAny, "Advanced Switching/PCI bridge.", kValid},
+
+    {0x07, 0x04, kAny, "GPIB (IEEE 488) controller.", kValid},
+    {0x07, 0x05, kAny, "Smart Card controller.", kValid},
+
+    {0x08, 0x02, 0x03, "High Precision Event Timer.", kValid},
+    {0x08, 0x05, kAny, "SD Host controller.", kValid},
+    {0x08, 0x06, kAny, "IOMMU.", kValid},
+    {0x08, 0x07, kAny, "Root Complex Event Collector.", kValid},
+
+    {0x0C, 0x03, 0x20, "USB controller using EHC spec.", kValid},
+    {0x0C, 0x03, 0x30, "USB controller using XHC spec.", kValid},
+    {0x0C, 0x03, 0x40, "USB4 host interface.", kValid},
+    {0x0C, 0x06, kAny, "InfiniBand controller.", kValid},
+    {0x0C, 0x07, kAny, "IPMI interface.", kValid},
+    {0x0C, 0x07, 0x00, "IPMI SMIC interface.", kValid},
+    {0x0C, 0x07, 0x01, "IPMI Keyboard Controller Style interface.", kValid},
+    {0x0C, 0x07, 0x02, "IPMI Block Transfer interface.", kValid},
+    {0x0C, 0x08, kAny, "SERCOS interface.", kValid},
+    {0x0C, 0x09, kAny, "CANbus controller.", kValid},
+    {0x0C, 0x0A, kAny, "MIPI I3C host controller.", kValid},
+
+    {0x0D, 0x01, 0x10, "UWB radio controller.", kValid},
+    {0x0D, 0x11, kAny, "Bluetooth controller.", kValid},
+    {0x0D, 0x12, kAny, "Broadband controller.", kValid},
+    {0x0D, 0x20, kAny, "Ethernet controller, IEEE 802.11a (5 GHz).", kValid},
+    {0x0D, 0x21, kAny, "Ethernet controller, IEEE 802.11b (2.4 GHz).", kValid},
+    {0x0D, 0x40, kAny, "Cellular controller/modem.", kValid},
+    {0x0D, 0x41, kAny, "Cellular controller/modem with Ethernet.", kValid},
+
+    {0x11, 0x01, kAny, "Performance counters.", kValid},
+    {0x11, 0x10, kAny, "Communications synchronization and test.", kValid},
+    {0x11, 0x20, kAny, "Management card.", kValid},
+};
+
+// Whether each row of kLaterClassTable carries the mark, has a text that fits the 49 characters
+// LookUpPCIClassText can write, and is not shadowed by a row of kClassTable with the same codes.
+constexpr bool laterRowsAreSound() {
+    for (const auto& later : kLaterClassTable) {
+        if (later.validMark != kValid) return false;
+        if (std::string_view(later.text).size() > 49) return false;
+        for (const auto& row : kClassTable) {
+            if (row.baseClass == later.baseClass && row.subClass == later.subClass &&
+                row.progIf == later.progIf) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(laterRowsAreSound(), "kLaterClassTable has an unmarked, overlong or shadowed row");
+
+// First row (terminating row excluded) that `matches` accepts, or null. All of kClassTable comes
+// before kLaterClassTable.
 template <typename Predicate>
 const PCIClassEntry* firstRow(Predicate matches) {
-    // Scans in table order and stops at the first row marked 0, so the terminating row, whose
-    // codes are FFh/FFh/FFh, can never be returned.
-    for (const auto& row : kClassTable) {
-        if (row.validMark == 0) break;
-        if (matches(row)) return &row;
+    const std::span<const PCIClassEntry> tables[] = {kClassTable, kLaterClassTable};
+    for (const auto& table : tables) {
+        // Scans in table order and leaves the table at the first row marked 0, so the terminating
+        // row of kClassTable, whose codes are FFh/FFh/FFh, can never be returned.
+        for (const auto& row : table) {
+            if (row.validMark == 0) break;
+            if (matches(row)) return &row;
+        }
     }
-    // Null only when no row before the terminator matches; LookUpPCIClassText then tries its next,
+    // Null only when no real row of either table matches; LookUpPCIClassText then tries its next,
     // looser pass.
     return nullptr;
 }
@@ -192,13 +280,17 @@
 }  // namespace
 
 // The span covers the terminating row too, so a caller walking it has to skip or stop at the row
-// whose validMark is 0.
+// whose validMark is 0. The rows of kLaterClassTable are not in the span; their texts are reached
+// through LookUpPCIClassText.
 std::span<const PCIClassEntry> pciClassTable() {
     return kClassTable;
 }
 
-// Three passes, each from the top of the table: all three codes, then base and subclass against a
-// row with a wildcard interface, then the base class alone against a row wildcarding both.
+// Three passes, each over kClassTable and then kLaterClassTable: all three codes, then base and
+// subclass against a row with a wildcard interface, then the base class alone against a row
+// wildcarding both. A stricter match in either table thus beats a looser one in the other:
+// 0Ch/03h/30h gives "USB controller using XHC spec." in the first pass, and 01h/06h/85h gives
+// "Serial ATA controller." in the second.
 // Example: 01h/01h/8Ah has no exact row, so the second pass gives "IDE controller."; 02h/07h/00h
 // fails the first two and the third gives "Network controller."; 20h/00h/00h fails all three and
 // gets the first row's text.
@@ -218,8 +310,8 @@
     }
     if (!row) {
         row = firstRow([&](const PCIClassEntry& r) {
-            // The base-class row of each group; base classes absent from the table fail here as
-            // well.
+            // The base-class row of each group, which is always in kClassTable; base classes
+            // absent from that table fail here as well.
             return r.baseClass == baseClass && r.subClass == kAny && r.progIf == kAny;
         });
     }
